The word-form settings table can only be walked with a mutable MorphSettings, so toText, a const method, casts away its own constness just to print the fields. The table rows also spell out types that the fields already have, and the "Wordforms" section name is written a second time inside toText. Please simplify this so that dumping the settings needs no cast, a row states just its key, field and default value, and the section name has one source. Keys, their order, defaults, the dumped text and what is loaded and saved must stay exactly as they are.

The settings are driven by visitValues, which takes a MorphSettings by mutable reference and calls a visitor once per setting with the key, a reference to the field and the default. setDefaults, toText, load and save each pass a lambda to it. Having one list is right and I want to keep it. The awkward part is that the list is tied to a mutable object, although what a row describes is a property of the class: which key belongs to which field, and what that field starts as.

That tie is what causes the cast in toText. The method is const, but it has to write const_cast<MorphSettings&>(*this) before it can walk the list, and a comment has to promise that the lambda only reads. The lambda does take its field as const auto&, so nothing is wrong today. But the promise rests on that one parameter declaration. If someone changed it to auto&, an assignment such as field = def would compile inside a const method and change the settings while printing them.

The second weakness is in the rows. Several of them repeat a type that the field already fixes: std::u16string(u"rus_morph.dic"), std::int32_t(2000), MorphSearchMode(MorphSearchMode::word). The visitor receives the field and the default as two unrelated deduced types, so the table spells the type out to make them agree. This is noise to the reader, and it pushes the MorphDefaultPartOfSpeech row onto a second line.

The third is smaller. kSection holds "Wordforms" and is what load and save use, while toText starts from its own literal "[Wordforms]\n". Both name the same section, so the dump should build its header from the constant.

The smallest cure for the cast would be to make the settings parameter of visitValues a template type, so that it accepts a const object too. That works, but it leaves the repeated types in the rows, and each visitor still has to accept three arguments even when it ignores some, as setDefaults does with the key and toText with the default. A pointer to member fits better, because it names a field without needing an object at all.

So I introduce a small template, Setting<T>, that holds the key, a T MorphSettings::* and a default of type T. Its constructor takes the default as std::type_identity_t<T>, so T is deduced from the field alone and the default is converted to it. A row can then say 24 or u"rus_morph.dic", and the visitor still gets a PartOfSpeechCategory or a std::u16string. I use a constructor and not a plain aggregate because deducing template arguments for aggregates is a newer feature with less even compiler support, while deduction from a constructor is well established.

visitValues then takes only the visitor, and each lambda applies the row to this through this->*row.field. In toText, this points to a const object, so the expression is a const lvalue and the compiler enforces what the comment now only promises. The cast and its comment both go. In setDefaults, load and save the object is mutable, and the same expression gives a writable field where one is needed.

I considered keeping the rows in a namespace-scope tuple, so that they would be built once. Two defaults are std::u16string values, so such a tuple would probably need dynamic initialisation, and its lifetime would then matter to a save that runs while static objects are being destroyed. Building each row as a temporary inside visitValues avoids that question. The present code also constructs its default values anew on every walk, so this adds no new kind of work.

The conversions deserve a check row by row. MorphSearchMode::word and FrequencyType::any are enumerators that convert to std::uint8_t and then through the converting constructors of their wrapper types. PartOfSpeechCategory::any is already a std::uint8_t, and 24 is an int constant that fits in one. 2000 and 3 become std::int32_t, and the bools need nothing. IntRange(1, 15) and SortOrder(WordField::partOfSpeech, 0) keep their constructors, because each is built from two values and a single literal cannot express it.

Take MorphVariantMaxCount after setDefaults. At present the visitor gets the key, the field and std::int32_t(2000), stores 2000, and toText appends "MorphVariantMaxCount=2000\n". With the new rows, the literal 2000 becomes the std::int32_t defaultValue of a Setting<std::int32_t>, setDefaults stores the same 2000 through the member pointer, and toText appends the same line. For the header, the present literal gives "[Wordforms]\n", and "[" followed by kSection and "]\n" gives the same characters.

For the store, take a file with no MorphMinPatternLength key. Today load calls readValue with the field and std::int32_t(3), and since an absent key yields the default, the field becomes 3. Under the new lines readValue receives this->*row.field and row.defaultValue, which is again a std::int32_t of 3, so the result is the same. In both versions readValue and writeValue deduce their value type from the field, so each setting keeps the same IniValueText specialisation and the same stored form. The checks on _loaded and the point where load sets it are not affected.

Little else has to change. The comment above the table should say that a row names a field and not an object, and that the default takes the field's type. std::type_identity_t and std::decay_t come from <type_traits> and std::move from <utility>, so I include both directly instead of relying on other headers to bring them in. The public interface of MorphSettings stays as it is, so the query-parameter code that uses MorphSettings::instance() is not affected.

What a test should pin down is the sameness. The strongest single check compares the whole text of toText after setDefaults on a fresh object, since that covers the header, all 16 keys, their order and the written form of every default. A load from a store without these keys should then give the same text. The const guarantee needs no test at run time, because a visitor in toText that tried to assign a field would no longer compile.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "dictlib/settings/IniValues.h"
 #include "platform/Cp1251Literal.h"
@@ -35,27 +37,40 @@
 
 const char kSection[] = "Wordforms";
 
-// Each entry gives the INI key, the field and its default. setDefaults, toText, load and save all
-// walk this one list, so a new setting needs only a line here.
+// One row of the settings table: the INI key, the field it fills and the field's default.
+template <typename T>
+struct Setting {
+  const char* key;
+  T MorphSettings::*field;
+  T defaultValue;
+
+  // T is deduced from the field alone, and the default is converted to it.
+  Setting(const char* k, T MorphSettings::*f, std::type_identity_t<T> def)
+      : key(k), field(f), defaultValue(std::move(def)) {}
+};
+
+// Calls v with each Setting in turn. The rows name fields, not an object, so they serve const and
+// mutable settings alike. setDefaults, toText, load and save all walk this one list, so a new
+// setting needs only a line here.
 template <typename Visitor>
-void visitValues(MorphSettings& s, Visitor&& v) {
-  v("MorphDictFileName", s.MorphDictFileName, std::u16string(u"rus_morph.dic"));
-  v("PhoneticDictFileName", s.PhoneticDictFileName, std::u16string(u"rus_phonetic.dic"));
-  v("MorphDefaultMode", s.MorphDefaultMode, MorphSearchMode(MorphSearchMode::word));
-  v("MorphDefaultPartOfSpeechCount", s.MorphDefaultPartOfSpeechCount, PartOfSpeechCategory(24));
-  v("MorphDefaultPartOfSpeech", s.MorphDefaultPartOfSpeech,
-    PartOfSpeechCategory(PartOfSpeechCategory::any));
-  v("MorphDefaultSyllables", s.MorphDefaultSyllables, IntRange(1, 15));
-  v("MorphDefaultFrequencyType", s.MorphDefaultFrequencyType, FrequencyType(FrequencyType::any));
-  v("MorphDefaultLemmasSearch", s.MorphDefaultLemmasSearch, false);
-  v("MorphDefaultYoVariantsSearch", s.MorphDefaultYoVariantsSearch, true);
-  v("MorphVariantMaxCount", s.MorphVariantMaxCount, std::int32_t(2000));
-  v("MorphMinPatternLength", s.MorphMinPatternLength, std::int32_t(3));
-  v("MorphSorting", s.MorphSorting, SortOrder(WordField::partOfSpeech, 0));
-  v("MorphAscendingOrder", s.MorphAscendingOrder, true);
-  v("MorphDefaultTranscriptionsShow", s.MorphDefaultTranscriptionsShow, true);
-  v("MorphDefaultGrammarToolTipsShow", s.MorphDefaultGrammarToolTipsShow, true);
-  v("MorphIsSearchCached", s.MorphIsSearchCached, true);
+void visitValues(Visitor&& v) {
+  using S = MorphSettings;
+  v(Setting("MorphDictFileName", &S::MorphDictFileName, u"rus_morph.dic"));
+  v(Setting("PhoneticDictFileName", &S::PhoneticDictFileName, u"rus_phonetic.dic"));
+  v(Setting("MorphDefaultMode", &S::MorphDefaultMode, MorphSearchMode::word));
+  v(Setting("MorphDefaultPartOfSpeechCount", &S::MorphDefaultPartOfSpeechCount, 24));
+  v(Setting("MorphDefaultPartOfSpeech", &S::MorphDefaultPartOfSpeech, PartOfSpeechCategory::any));
+  v(Setting("MorphDefaultSyllables", &S::MorphDefaultSyllables, IntRange(1, 15)));
+  v(Setting("MorphDefaultFrequencyType", &S::MorphDefaultFrequencyType, FrequencyType::any));
+  v(Setting("MorphDefaultLemmasSearch", &S::MorphDefaultLemmasSearch, false));
+  v(Setting("MorphDefaultYoVariantsSearch", &S::MorphDefaultYoVariantsSearch, true));
+  v(Setting("MorphVariantMaxCount", &S::MorphVariantMaxCount, 2000));
+  v(Setting("MorphMinPatternLength", &S::MorphMinPatternLength, 3));
+  v(Setting("MorphSorting", &S::MorphSorting, SortOrder(WordField::partOfSpeech, 0)));
+  v(Setting("MorphAscendingOrder", &S::MorphAscendingOrder, true));
+  v(Setting("MorphDefaultTranscriptionsShow", &S::MorphDefaultTranscriptionsShow, true));
+  v(Setting("MorphDefaultGrammarToolTipsShow", &S::MorphDefaultGrammarToolTipsShow, true));
+  v(Setting("MorphIsSearchCached", &S::MorphIsSearchCached, true));
 }
 
 }  // namespace
@@ -95,28 +110,29 @@
 }
 
 void MorphSettings::setDefaults() {
-  visitValues(*this, [](const char*, auto& field, const auto& def) { field = def; });
+  visitValues([this](const auto& row) { this->*row.field = row.defaultValue; });
 }
 
 CoreLib::StrEx MorphSettings::toText() const {
-  CoreLib::StrEx text = "[Wordforms]\n";
-  // visitValues takes a mutable reference, hence the cast; this lambda only reads the fields.
-  visitValues(const_cast<MorphSettings&>(*this),
-              [&text](const char* key, const auto& field, const auto&) {
-                using T = std::decay_t<decltype(field)>;
-                text += key;
-                text += "=";
-                text += CoreLib::IniValueText<T>::write(field);
-                text += "\n";
-              });
+  CoreLib::StrEx text = "[";
+  text += kSection;
+  text += "]\n";
+  visitValues([this, &text](const auto& row) {
+    const auto& value = this->*row.field;
+    using T = std::decay_t<decltype(value)>;
+    text += row.key;
+    text += "=";
+    text += CoreLib::IniValueText<T>::write(value);
+    text += "\n";
+  });
   return text;
 }
 
 void MorphSettings::load() {
   if (_loaded) throw std::invalid_argument("MorphSettings::load: already loaded");
   CoreLib::CIniFile& ini = getIniStore();
-  visitValues(*this, [&ini](const char* key, auto& field, const auto& def) {
-    ini.readValue(kSection, key, field, def);
+  visitValues([this, &ini](const auto& row) {
+    ini.readValue(kSection, row.key, this->*row.field, row.defaultValue);
   });
   _loaded = true;
 }
@@ -125,8 +141,8 @@
   // save requires an earlier load, so fields never filled from the file are not written over it.
   if (!_loaded) throw std::invalid_argument("MorphSettings::save: never loaded");
   CoreLib::CIniFile& ini = getIniStore();
-  visitValues(*this, [&ini](const char* key, auto& field, const auto& def) {
-    ini.writeValue(kSection, key, field, def);
+  visitValues([this, &ini](const auto& row) {
+    ini.writeValue(kSection, row.key, this->*row.field, row.defaultValue);
   });
 }
 
